When a check on the simulated camera's request log fails in OptionsReachTheDriver or FrameRateIsSentAsAnInterval, the output says too little. The frame-rate test shows neither the expected interval nor what was logged, and the options test omits the expected text. A failure should state what was expected and show what the log holds for that request, or say that the request is absent. What passes today must still pass.

Both tests search a line of the request log for a fragment and compare the result of find with std::string::npos. When that comparison fails, GoogleTest prints the two operands, which are then the same npos value, and the source text of the expressions. In the frame-rate test that is all the assertion itself reports: c.timeperframe appears as an expression, not as its value, and the S_PARM line is not printed. The options loop is a little better, because it streams e.request and the line it found, but it leaves out the value of e.fragment. If the request never reached the log, request_line gives an empty string and the message stops after the colon.

Suppose the driver is sent timeperframe=30/1 where timeperframe=1/30 is expected. Today the frame-rate assertion reports two equal large integers, and I have to open the log to learn about the 30/1. With the new helper, request_carries, the failure says that the first VIDIOC_S_PARM should carry "timeperframe=1/30" and then prints the logged line containing 30/1. Suppose instead that VIDIOC_REQBUFS is missing from a log that has other entries. Today the message ends in "VIDIOC_REQBUFS: ", while the new one says that the request is not in the log and prints the log, so I can see how far the run got. An empty log gets its own wording, since that probably points at the log_file setting and not at the option under test.

I could stream more text at each of the two assertions, but then the missing-request and empty-log cases would have to be handled twice. A function that returns ::testing::AssertionResult keeps the search and its explanation together, and EXPECT_TRUE prints that explanation. The search itself stays the same: it still uses the line from request_line and the same find, so the condition for passing does not change. I do not widen the match to any line of the request, because that would loosen the check.

On failure I print each logged line of the request, not just the first. VIDIOC_S_CTRL shows why: the options test expects id=0x9a0901 value=1 on the first such line and also looks for id=0x980912 value=0 elsewhere in the log. If the two controls were ever sent in the other order, a listing of both lines would make that plain, whereas the first line alone would look as if the exposure control had been lost. To collect the lines I call request_line again on what remains of the log after each line found. The loop ends because each pass removes at least that line, and it needs no further header.

No new test case is needed, since these are the tests' own failure messages. What must hold is that both tests accept exactly the logs they accept now. The automatic gain check already prints the complete log when it fails, so I leave it as it is.

@@ -245,6 +245,30 @@
     return log.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
 }
 
+// Whether that first line carries `fragment`. A failure lists every line the
+// log has for the request, or the whole log when it has none.
+::testing::AssertionResult request_carries(const std::string& log, const std::string& request,
+                                           const std::string& fragment)
+{
+    const std::string first = request_line(log, request);
+    if (first.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first " << request << " should carry \"" << fragment << "\"; ";
+    if (log.empty())
+        return failure << "the request log is empty";
+    if (first.empty())
+        return failure << "the request is not in the log:\n" << log;
+    failure << "logged:";
+    std::string rest = log;
+    for (std::string line = first; !line.empty(); line = request_line(rest, request)) {
+        failure << "\n  " << line;
+        rest.erase(0, rest.find(line) + line.size());
+    }
+    return failure;
+}
+
 // The options arrive as the plugin's properties and from there at the driver:
 // the request log of the simulated camera shows them.
 TEST_F(Krocap, OptionsReachTheDriver)
@@ -265,8 +289,7 @@
              Expected{"VIDIOC_REQBUFS", "count=4"},
              Expected{"VIDIOC_S_CTRL", "id=0x9a0901 value=1"},   // exposure: manual
          })
-        EXPECT_NE(request_line(requests, e.request).find(e.fragment), std::string::npos)
-            << e.request << ": " << request_line(requests, e.request);
+        EXPECT_TRUE(request_carries(requests, e.request, e.fragment));
     EXPECT_NE(requests.find("id=0x980912 value=0"), std::string::npos)   // no automatic gain
         << requests;
 
@@ -290,7 +313,7 @@
         const fs::path log = file("requests-" + std::to_string(++run) + ".log");
         const Result r = capture({"--sim", "unpaced=1;log_file=" + log.string(), "--fps", c.fps}, 2);
         ASSERT_EQ(r.status, 0) << describe(r);
-        EXPECT_NE(request_line(krocap_test::read_file(log), "VIDIOC_S_PARM").find(c.timeperframe), std::string::npos);
+        EXPECT_TRUE(request_carries(krocap_test::read_file(log), "VIDIOC_S_PARM", c.timeperframe));
     }
 }
 
